The localised text tests pin that a text file is read once, but only on a texts object the test makes itself. Nothing checks this for the game's own look-up, `localizeString`, or that `releaseLocalizedStrings` makes the next look-up read the file again. A release that did nothing would go unnoticed, and the game would keep stale texts. Please cover both: texts that change on disk before and after a release, and a broken file that is repaired before and after one. The tests should also leave no game texts loaded when they finish.

The read-once rule is checked on a `LocalizedTexts` object. The test looks up "Plain", gets "Build a shrine", overwrites "Text.xml" with a document whose "Plain" is "changed", and still expects "Build a shrine". That object belongs to the test and dies with it. The game goes through `localizeString`, which keeps its texts across calls, and `releaseLocalizedStrings` is the call that lets them go. The header promises that the look-up after a release reads the file again, and that promise is what I want to pin.

The checks at the end of the game's look-up test are about the shared answer: `second` equals `first`, the buffer then holds the umlaut text, and "Missing" gives null. None of them changes the file, so they hold whether or not a release discards anything. If `releaseLocalizedStrings` became an empty function, a run of that test in a fresh process would probably still pass, because the first look-up would read the right file anyway.

I add two tests after it. The first reads "Plain" as "Build a shrine", writes the changed document and looks up "Plain" again. The answer must still be "Build a shrine", because no release has happened. After `releaseLocalizedStrings` the same key must give "changed". With a release that does nothing, this last look-up would give "Build a shrine" and the test would fail. I also look up "Umlaut" after the release and expect null: the changed document has only "Plain", so an answer there would mean that old texts had survived beside the new ones.

The second test covers a failed read, which is remembered in the same way as a good one. It puts a broken document in place before the release, so "Plain" gives null. Writing the good texts does not help by itself, and the next look-up must still be null. Only after another release does "Plain" give "Build a shrine". This matters separately because an implementation could drop the document on release and forget to clear the mark that a read was tried. The first test would probably catch that too, but this one states the failed case directly.

For the failure I use broken XML and not an absent file. The fixture has already written a good "Text.xml" by the time a test body starts, so an absent file would mean deleting it, while overwriting it needs only the `Put` helper that is already in use. The broken document, `<LocalizeString><Plain>x</LocalizeString`, is the one the broken-XML test already shows to have no texts, so I rely on nothing new about the parser.

Both documents are now needed in two tests each, so I name them as constants beside `kTexts` and let the existing tests use them. Their contents stay exactly the same, and so do the existing expectations. The path of "Text.xml" would otherwise be spelled out in five places, so a small fixture helper writes that file. The broken-XML test keeps its own "Broken.xml" path.

The fixture also needs a tear-down. The game's texts outlive a test, so whatever one test loaded is still held when the next begins. I release them before `CrtTest::TearDown`, which ends the C library layer and stops the memory subsystem. The order is deliberate: the parsed document may use memory from that layer, so it should go while the layer still runs. Releasing with nothing loaded should be harmless, because tests that never call `localizeString` now do it too. Each new test still releases before its first look-up, so it does not depend on what another fixture did in the same process.

No test keeps a pointer from `localizeString` across a release, since the header says to release only when no answer is held any more. Each expectation in the new tests makes a fresh call. The comment at the top says that the file is read once whatever came of it, which is incomplete for the game's texts, so I extend it to mention the release.

@@ -1,5 +1,6 @@
 // Localised texts from a small "Text.xml": keys, the one escaped line break, the shared
-// answer, and a file that is read once whatever came of it.
+// answer, and a file that is read once whatever came of it; the game's own texts are read
+// again after a release.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +22,22 @@
     "  <Umlaut>Gr\xc3\xbc\xc3\x9f" "e</Umlaut>\n"
     "  <Nested><Plain>inner</Plain></Nested>\n"
     "</LocalizeString>\n";
+constexpr const char* kChangedTexts = "<LocalizeString><Plain>changed</Plain></LocalizeString>";
+constexpr const char* kBrokenTexts = "<LocalizeString><Plain>x</LocalizeString";
 
 class Localize : public CrtTest {
 protected:
     void SetUp() override {
         CrtTest::SetUp();
-        Put(base_ / "rom" / "WyMr" / "Text.xml", kTexts);
+        PutTexts(kTexts);
     }
+    void TearDown() override {
+        releaseLocalizedStrings();  // while the C library layer still runs
+        CrtTest::TearDown();
+    }
+
+    // Writes the file that the game's own look-up reads.
+    void PutTexts(const char* xml) { Put(base_ / "rom" / "WyMr" / "Text.xml", xml); }
 };
 
 TEST_F(Localize, TextsByKey) {
@@ -62,12 +72,12 @@
 
     LocalizedTexts texts(kLocalizedTextFileName);
     ASSERT_STREQ(texts.lookup("Plain"), "Build a shrine");
-    Put(base_ / "rom" / "WyMr" / "Text.xml", "<LocalizeString><Plain>changed</Plain></LocalizeString>");
+    PutTexts(kChangedTexts);
     EXPECT_STREQ(texts.lookup("Plain"), "Build a shrine");
 }
 
 TEST_F(Localize, BrokenXmlHasNoTexts) {
-    Put(base_ / "rom" / "WyMr" / "Broken.xml", "<LocalizeString><Plain>x</LocalizeString");
+    Put(base_ / "rom" / "WyMr" / "Broken.xml", kBrokenTexts);
     LocalizedTexts texts("WyMr/Broken.xml");
     EXPECT_EQ(texts.lookup("Plain"), nullptr);
     EXPECT_FALSE(texts.loaded());
@@ -85,5 +95,28 @@
     EXPECT_EQ(localizeString("Missing"), nullptr);
 }
 
+// The game's texts stay as first read until they are released.
+TEST_F(Localize, TheGameLookUpReadsAgainAfterARelease) {
+    releaseLocalizedStrings();
+    ASSERT_STREQ(localizeString("Plain"), "Build a shrine");
+    PutTexts(kChangedTexts);
+    EXPECT_STREQ(localizeString("Plain"), "Build a shrine");
+
+    releaseLocalizedStrings();
+    EXPECT_STREQ(localizeString("Plain"), "changed");
+    EXPECT_EQ(localizeString("Umlaut"), nullptr);  // nothing is left of the old texts
+}
+
+TEST_F(Localize, AReleaseForgetsAFailedRead) {
+    PutTexts(kBrokenTexts);
+    releaseLocalizedStrings();
+    EXPECT_EQ(localizeString("Plain"), nullptr);
+    PutTexts(kTexts);
+    EXPECT_EQ(localizeString("Plain"), nullptr);
+
+    releaseLocalizedStrings();
+    EXPECT_STREQ(localizeString("Plain"), "Build a shrine");
+}
+
 }  // namespace
 }  // namespace zu::test
